On the feedback page, a player with several messages cannot see at a glance which of them have been answered or where the latest answer is. Replies sit under the message they belong to, so a late answer to an old message is easy to miss, and a message without a reply carries no sign of that.

When there are messages, the page should say above them how many there are and how many still wait for a reply, and offer a way to jump to the newest reply. Each unanswered message should say that it is waiting. This is wanted in all three page languages.

FeedbackPage writes the messages in the order the view holds them and puts each reply inside the block of its message. Each message gets a line with its time, its text, and then whatever replies it has. The page says something about the thread as a whole only when view.messages is empty, where it shows words.none. As soon as there is one message, the player gets the raw list and has to work out its state by reading it.

That is awkward because the order of the messages is not the order of the answers. The store hands over a thread oldest message first, so an answer that arrives today for the first message appears at the top, while the answer the player read last week may be at the bottom. A player who comes back because a reply has arrived has to compare the times of all the replies to find it.

The second gap is the message without a reply. Its loop over message.replies simply runs zero times, so the block ends after the text. Nothing distinguishes "we have this and will answer" from a page that failed to show something. The team's side already treats unanswered messages as a category of their own, since FeedbackFilter has an unansweredOnly field, so it is reasonable for the player's page to show the same state.

I want three visible things: a line above the messages with the counts, a link in that line to the newest reply, and a short mark in each message that has no reply. They belong together because they answer one question, namely where the answers are. They need nothing beyond what the view already carries: the messages, their replies and each reply's createdAt.

Sorting the thread by latest activity would be the obvious alternative, but I reject it. The comment above the loop states that nothing is sorted here, and a conversation that reshuffles itself whenever somebody answers is harder to follow. A link leaves the order alone and still takes the player to the right spot. A "new" badge based on readAt is also tempting, but fetching the thread can mark its replies read, so I would first have to check what readAt holds by the time the page is built. The creation time has no such doubt.

The counts and the newest reply have to be known before the first message is written, so one pass over the messages comes first. ReadThread returns a small ThreadState with the number of waiting messages and a pointer to the newest reply. The pointer refers into view.messages, which is const and outlives the call, so the later loop can recognise the reply with &reply == thread.newest. Comparing addresses is safer than comparing times, because two replies can share a second and would then both claim the same id attribute.

For such a tie I take the reply further down the page, which is what the >= comparison in ReadThread does. Within one message that is the later one in the order given, which is the natural reading. Across messages it is arbitrary, but it is deterministic, and exactly one element receives the id.

I use a fixed id, newest-reply, and not one built from the database id of the reply. Only one target is ever needed, a fixed word needs no escaping, and the link and the element can share the constant kNewestReplyId so that they cannot drift apart. The link is a bare fragment, so it works without knowing the page's address or its parameters. It also needs no script, and following it loads no new page, so a draft in the form stays where it is. A :target rule outlines the reply after the jump, because in a short thread the page may hardly scroll.

The wording falls into two parts. The mark and the link label are fixed phrases, so they fit in Words as waiting and newest, at the end of the struct so that the existing positions do not move. All three initialisers have to grow together, because a missing trailing text would still compile and give an empty label. The count sentence does not fit there, since the numbers sit at different places in Chinese and English and English needs a plural. It gets its own function, CountText, whose switch falls through to English for a value outside the enum, as WordsFor does.

Take an English view with three messages. The first has a reply with createdAt 172800, the second has a reply with createdAt 90000, and the third has none. Today the page goes from the intro straight to the first message, and the third block ends after its text. With the change, the paragraph above the messages reads "3 messages, 1 waiting for a reply." followed by a link labelled "Newest reply" with the stamp of second 172800. The reply under the first message carries the id, although the other reply is further down, and the third block ends with "Waiting for a reply".

Now take one message without any reply, which is probably what most players see right after writing for the first time. The line is "1 message, 1 waiting for a reply." and thread.newest is null, so no link is written and no element gets the id. If that message is answered later, the English line becomes "1 message, none waiting for a reply." and the link appears. In Simplified Chinese the same two states read "共 1 条留言，1 条等待回复。" and "共 1 条留言，已全部回复。".

With no messages, the words.none paragraph stays exactly as it is and the summary takes the else branch, so the page never says "0 messages" beside it. In that case the only difference in the output is the extra style rules. The signature of FeedbackPage and the fields of FeedbackView do not move, so the server code that fills a view and sends the page needs no change. FeedbackProblemPage has no thread to describe and is left alone.

The new texts go through HtmlEscape where they join the markup, like the others. They contain nothing that needs it today, but the page's convention is to escape at that point, and an exception would only invite questions. The stamp in the link is appended directly, in the same way as the stamps of the messages and replies. The comment at the top of the file should also mention the pass over the thread, because a reader who looks at the loop alone would wonder where thread.newest comes from.

A test should pin the example with three messages: the count sentence, the link, and the position of the id, which must come before the text of the older reply although that reply belongs to a later message. Another should give two replies the same createdAt and check that the id occurs once. A thread without replies should contain the waiting mark and no fragment link, and an empty thread should contain neither. Checking the count sentence in each language, with zero and with one waiting message, covers the remaining branches of CountText.

@@ -4,6 +4,8 @@
  * problems that FeedbackPage or FeedbackProblemPage then shows. Both pages start with Head and
  * close the body themselves. Text from the view goes through HtmlEscape just where it joins the
  * markup, so callers hand it over unescaped. Nothing is kept between calls.
+ * FeedbackPage reads the whole thread once before it writes the first message, because the line
+ * above the messages tells how many of them wait for a reply and links to the newest reply.
  */
 #include "server/FeedbackPage.h"
 
@@ -17,7 +19,7 @@
 // Views of string literals, so a copy is cheap and cannot dangle. WordsFor fills the fields by
 // position and all have one type: two swapped texts would still compile.
 struct Words {
-  std::string_view title, intro, label, send, reply, none, thanks, you;
+  std::string_view title, intro, label, send, reply, none, thanks, you, waiting, newest;
 };
 
 // English sits after the switch, so a value outside the enum gets it too.
@@ -25,14 +27,15 @@
   switch (lang) {
     case Lang::Zh:
       return {"意见反馈", "请告诉我们您遇到的问题或建议，我们会尽快回复。", "您的留言", "发送", "客服回复",
-              "还没有留言。", "感谢您的反馈！", "您"};
+              "还没有留言。", "感谢您的反馈！", "您", "等待回复", "最新回复"};
     case Lang::Zht:
       return {"意見回饋", "請告訴我們您遇到的問題或建議，我們會盡快回覆。", "您的留言", "送出", "客服回覆",
-              "還沒有留言。", "感謝您的回饋！", "您"};
+              "還沒有留言。", "感謝您的回饋！", "您", "等待回覆", "最新回覆"};
     case Lang::En: break;
   }
   return {"Feedback", "Tell us about a problem or an idea; we will answer as soon as we can.", "Your message",
-          "Send", "Reply", "No messages yet.", "Thank you for your feedback!", "You"};
+          "Send", "Reply", "No messages yet.", "Thank you for your feedback!", "You",
+          "Waiting for a reply", "Newest reply"};
 }
 
 // The lang attribute takes language tags with a script, not the codes of the form's "lang" field;
@@ -65,6 +68,8 @@
     "h1{font-size:1.4em}.msg{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.6em;margin:.6em 0}"
     ".reply{background:#eef6ff;border-left:3px solid #48f;padding:.4em .6em;margin:.4em 0 0}"
     ".meta{color:#777;font-size:.8em}.text{white-space:pre-wrap;word-wrap:break-word}"
+    ".waiting{color:#a60;font-size:.8em;margin:.4em 0 0}"
+    ".reply:target{outline:2px solid #48f}"
     ".note{padding:.5em;border-radius:6px}.ok{background:#e6f7e6}.bad{background:#fde8e8}"
     "textarea{width:100%;box-sizing:border-box;min-height:8em}button{margin-top:.5em;padding:.5em 2em}";
 
@@ -79,6 +84,63 @@
   html += kStyle;
   html += "</style></head><body>";
   return html;
+}
+
+// The id of the newest reply's element, and the fragment that the link above the messages points to.
+constexpr std::string_view kNewestReplyId = "newest-reply";
+
+// What the page tells about a thread as a whole. `newest` points into the messages that ReadThread
+// was given, so it is valid only as long as they are.
+struct ThreadState {
+  std::size_t waiting = 0;                       // messages without a reply
+  const store::FeedbackReply* newest = nullptr;  // null when no message has a reply
+};
+
+// The newest reply is found by its time, not by its place: a late answer to the first message is
+// newer than an early answer to the last one. Of several replies made in the same second, the one
+// furthest down the page is taken.
+ThreadState ReadThread(const std::vector<store::FeedbackMessage>& messages) {
+  ThreadState state;
+  for (const store::FeedbackMessage& message : messages) {
+    if (message.replies.empty()) ++state.waiting;
+    for (const store::FeedbackReply& reply : message.replies) {
+      if (state.newest == nullptr || reply.createdAt >= state.newest->createdAt) state.newest = &reply;
+    }
+  }
+  return state;
+}
+
+// "3 messages, 1 waiting for a reply." The numbers stand at different places in each language, so
+// the sentence is built here and is not one of the Words. As there, English sits after the switch.
+std::string CountText(Lang lang, std::size_t total, std::size_t waiting) {
+  const std::string all = std::to_string(total);
+  const std::string open = std::to_string(waiting);
+  switch (lang) {
+    case Lang::Zh:
+      return "共 " + all + " 条留言，" + (waiting == 0 ? "已全部回复。" : open + " 条等待回复。");
+    case Lang::Zht:
+      return "共 " + all + " 則留言，" + (waiting == 0 ? "已全部回覆。" : open + " 則等待回覆。");
+    case Lang::En: break;
+  }
+  return all + (total == 1 ? " message, " : " messages, ") + (waiting == 0 ? "none" : open) +
+         " waiting for a reply.";
+}
+
+// The line above the messages. The link is a bare fragment, so it stays on the page as it is and
+// needs neither the ids nor the language.
+void Summary(std::string& html, const Words& words, Lang lang, std::size_t total, const ThreadState& state) {
+  html += "<p class=\"meta\">";
+  html += HtmlEscape(CountText(lang, total, state.waiting));
+  if (state.newest != nullptr) {
+    html += " <a href=\"#";
+    html += kNewestReplyId;
+    html += "\">";
+    html += HtmlEscape(words.newest);
+    html += ": ";
+    html += Stamp(state.newest->createdAt);
+    html += "</a>";
+  }
+  html += "</p>";
 }
 
 // Only the value is escaped. The name goes in as it is, so it must be a fixed, plain word.
@@ -105,10 +167,13 @@
     html += HtmlEscape(words.thanks);
     html += "</p>";
   }
+  const ThreadState thread = ReadThread(view.messages);
   if (view.messages.empty()) {
     html += "<p class=\"meta\">";
     html += HtmlEscape(words.none);
     html += "</p>";
+  } else {
+    Summary(html, words, view.lang, view.messages.size(), thread);
   }
   // Messages and their replies appear in the order the view holds them; nothing is sorted here.
   for (const store::FeedbackMessage& message : view.messages) {
@@ -119,8 +184,20 @@
     html += "</div><div class=\"text\">";
     html += HtmlEscape(message.text);
     html += "</div>";
+    if (message.replies.empty()) {
+      html += "<div class=\"waiting\">";
+      html += HtmlEscape(words.waiting);
+      html += "</div>";
+    }
     for (const store::FeedbackReply& reply : message.replies) {
-      html += "<div class=\"reply\"><div class=\"meta\">";
+      html += "<div class=\"reply\"";
+      // Compared by address, not by time, so that exactly one element gets the id.
+      if (&reply == thread.newest) {
+        html += " id=\"";
+        html += kNewestReplyId;
+        html += "\"";
+      }
+      html += "><div class=\"meta\">";
       html += HtmlEscape(words.reply);
       html += " &middot; ";
       html += Stamp(reply.createdAt);
